When a handshake step goes wrong in the control connection tests, the failure is hard to read. If the host closes the connection instead of answering the challenge, that close still passes as the answer. If the hello is bad, the test plays on and fails again later for an unrelated reason. A connection that ends normally where an error was expected does not say which error was missing. A failed step should stop the test at that step and report what the host sent instead, so the first failure points at the cause.

These tests play the relay by hand, so each one depends on reading the right frame from the host at the right moment. `recv()` returns an optional `Frame`, which is empty when nothing arrives within the patience. A frame that does arrive may be `Binary`, `Text`, `Close` or `End`. An optional with a value therefore only proves that something happened on the connection, not that the host sent a control message.

`play_handshake` misses that distinction. It sends the challenge, reads one frame and checks it with `ASSERT_TRUE(auth)`. Suppose the host rejects the challenge and closes the connection. `recv()` then gives a frame of kind `Close`, the optional holds a value, the assertion passes, and the helper sends ready to a host that has already left. The "challenge instead of ready" case has the same weakness in `ASSERT_TRUE(c.recv())`. In both places the real event goes unmentioned, and whatever fails later has to be traced back to it.

`expect_hello` does check the kind, but it has a different problem, which its own comment admits: a fatal assertion leaves only the helper. If the first frame is `Text("hi")`, the comparison with `Frame::Kind::Binary` fails and the helper returns. The test then runs its next step on a connection already known to be in the wrong state. The payload `hi`, which would explain the failure best, is not part of the report, because the assertion compares only the kinds.

I want one check for all three reads that both decides and explains. A small function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts such a result and prints its message. With it, the `Close` answer fails on the spot as a close frame with its payload, and the text hello is reported as a text frame with `"hi"`. An empty optional says that no frame came within the patience, and `End` says that the host's stream ended. Payloads go through `::testing::PrintToString`, which quotes and escapes them, so an odd byte or a newline does not garble the output.

Stopping the test is a separate matter, since no message changes where an `ASSERT` returns to. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and I put it around the helper calls in both loops. I also put it around `c.relay_plays(*conn)` in the handshake failures, because the lambda that waits for the answer contains an assertion of its own. Having the helpers return a bool would also work, but every caller would then need its own check, and the helpers would lose the plain `ASSERT` style they have now. The calls to `relay_plays` on an established connection only send frames, drop the connection or do nothing, so they can stay bare.

The cost is that a broken hello ends the whole loop, and the remaining cases do not run. I accept that: `ASSERT_TRUE(conn)` just above already ends the test in the same way, and a host that cannot say hello would most likely fail the later cases for the same reason. Leaving early while the control task is still running is therefore nothing new for these tests either.

The last gap is `ASSERT_FALSE(ended)`. When a connection ends normally although the case expects an error, the report shows only that `ended` was true. The text comparison that would print the expected error is never reached. Adding the expected text to that assertion, `c.error` in the first loop and `*c.error` in the second, fixes this. In the silence case, for example, the failure would then say that the connection ended normally instead of with `reading from relay: timed out`.

No existing check becomes weaker. The hello must still be present and binary, and the answer must now be binary too. That should hold for the current host, since the client's WebSocket interface offers `send_binary` as its only way to send data. Two comments need to follow: the one saying that the caller goes on after a failed assertion, and the one saying that the answer's contents are not checked, which should now add that its frame kind is. The expected errors in the case tables stay as they are, so they still pin down the host's behaviour.

@@ -41,13 +41,31 @@
   return encoded([](ControlMessage& m) { m.mutable_host_ready(); });
 }
 
+// Whether recv() gave a binary frame, the kind that carries the host's control messages. A close or
+// the end of the stream also arrives as a frame, so a failure says what came instead.
+::testing::AssertionResult is_binary(const std::optional<Frame>& frame) {
+  if (!frame)
+    return ::testing::AssertionFailure() << "no frame from the host within the patience";
+  const std::string payload = ::testing::PrintToString(frame->payload);
+  switch (frame->kind) {
+  case Frame::Kind::Binary:
+    return ::testing::AssertionSuccess();
+  case Frame::Kind::Text:
+    return ::testing::AssertionFailure() << "the host sent a text frame: " << payload;
+  case Frame::Kind::Close:
+    return ::testing::AssertionFailure() << "the host sent a close frame: " << payload;
+  case Frame::Kind::End:
+    return ::testing::AssertionFailure() << "the stream from the host ended";
+  }
+  return ::testing::AssertionFailure() << "the host sent a frame of an unknown kind";
+}
+
 // The host's first frame, which must be its HostHello.
 void expect_hello(HostConn& conn, const rc::SigningKey& key) {
-  // A failed ASSERT leaves only this helper, not the test that called it, so the caller still goes
-  // on to its next step.
+  // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop there too.
   auto frame = conn.recv();
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->kind, Frame::Kind::Binary);
+  ASSERT_TRUE(is_binary(frame));
   ControlMessage hello;
   ASSERT_TRUE(hello.ParseFromString(frame->payload));
   ASSERT_TRUE(hello.has_host_hello());
@@ -57,11 +75,11 @@
 
 // Plays the relay's part after the hello, which expect_hello must already have taken off the
 // connection; otherwise recv() would return the hello instead of the answer to the challenge. The
-// answer's contents are not checked here.
+// answer must be a binary frame, but its contents are not checked here.
 void play_handshake(HostConn& conn) {
   conn.send_binary(challenge("n"));
   auto auth = conn.recv();
-  ASSERT_TRUE(auth);
+  ASSERT_TRUE(is_binary(auth));
   conn.send_binary(ready());
 }
 
@@ -121,7 +139,7 @@
          c.send_binary(challenge("n"));
          // Wait for the answer to the first challenge, so that the second one arrives where the
          // host expects ready.
-         ASSERT_TRUE(c.recv());
+         ASSERT_TRUE(is_binary(c.recv()));
          c.send_binary(challenge("\x01"));
        },
        Kind::Protocol, "expected ready, got Challenge(Challenge { nonce: [1] })"},
@@ -142,10 +160,10 @@
     ASSERT_TRUE(conn);
     // Taking the hello first leaves the host waiting for a challenge, the state every case starts
     // from.
-    expect_hello(*conn, key);
-    c.relay_plays(*conn);
+    ASSERT_NO_FATAL_FAILURE(expect_hello(*conn, key));
+    ASSERT_NO_FATAL_FAILURE(c.relay_plays(*conn));
     auto ended = finish(control);
-    ASSERT_FALSE(ended);
+    ASSERT_FALSE(ended) << "the connection ended normally instead of with: " << c.error;
     EXPECT_EQ(ended.error().kind(), c.kind);
     if (c.prefix)
       EXPECT_TRUE(ended.error().to_string().starts_with(c.error)) << ended.error().to_string();
@@ -193,12 +211,12 @@
     auto control = start_control(relay);
     auto conn = relay.host(0);
     ASSERT_TRUE(conn);
-    expect_hello(*conn, key);
-    play_handshake(*conn);
+    ASSERT_NO_FATAL_FAILURE(expect_hello(*conn, key));
+    ASSERT_NO_FATAL_FAILURE(play_handshake(*conn));
     c.relay_plays(*conn);
     auto ended = finish(control);
     if (c.error) {
-      ASSERT_FALSE(ended);
+      ASSERT_FALSE(ended) << "the connection ended normally instead of with: " << *c.error;
       EXPECT_EQ(ended.error().to_string(), *c.error);
     } else {
       EXPECT_TRUE(ended) << ended.error().to_string();
